Dropping a saved network on the main window does the wrong thing today: the window takes any single local file as the data file, so an .ann file ends up in the data file field. A network dragged together with its data file is refused outright. A dropped .ann file should open as the network, with the same question about unsaved changes and the same results as the Open command. A network and a data file dropped together should both be taken. Other single files remain data files, and drops during a training run stay refused.

The drop path knows only one kind of file. dropped_file returns the absolute path of a single local file, or an empty string, and it never looks at what the file is. dropEvent then hands that path to use_data_file whatever its name. A user who drags a saved network from a file manager therefore gets it as training data, and nothing tells them that the window misunderstood the gesture.

Take a drag that carries only /work/xor.ann. At present the size check passes, isFile is true, and dropEvent calls use_data_file with /work/xor.ann while the current network stays in place. With the new code the path lands in the net member of droppedfiles, data stays empty, and the file is opened as the network.

Now take a drag that carries /work/xor.ann and /work/xor.dat. At present urls().size() is 2, so dropped_file returns an empty string, dragEnterEvent does not accept, and the drop is impossible. The new dropped_files puts one path in net and the other in data, so the drag is accepted and both files are used. This is the natural gesture for someone who keeps a network beside its patterns, so I want it in the same piece of work.

To tell the two kinds apart I use the extension, compared without regard to case, so XOR.ANN counts as a network too. The file dialogs already work with the pattern *.ann for networks, so the extension is an existing convention and not a new one. Reading the start of the file would be more exact, but it would put knowledge of the stored format into the window, and it would run on every drag that enters. The price is that a data file named with .ann can no longer be dropped as data, although it can probably still be chosen through the data file dialog.

The classification stays strict. One URL that is not local, a directory, a missing file, or a second file of the same kind makes dropped_files return an empty result for the whole drag. Two data files are therefore refused as they are now. Taking the first and ignoring the second would leave the user guessing which one was used, so an ambiguous drag offers nothing.

Opening the network must not become a second version of open_net. That handler clears the curve and the results, remembers the folder, deals with the three openoutcome values, updates the controls and the layer counts, sets the name field and closes an open data file, all in a fixed order. If dropEvent repeated those steps, the copies would drift apart. I move everything after the file dialog into one function, and open_net keeps only begin_open, the dialog and a call to that function.

That function needs the window's private state, and this work should not touch the class declaration. windowcommands already takes the addresses of the handlers for its table, so it is probably a friend of neuralnetwindow, and that has to be confirmed because open_net_file also uses session_ and netfolder_. A static member there, taking the window by reference, fits without any new declaration elsewhere. A free function in the unnamed namespace could not reach those members, and calling open_net itself from a drop would show a file dialog for a file the user has already picked.

open_net_file returns a bool because a drop with two files needs to know whether to go on. If the user cancels at the save question, dropnet returns false and nothing else happens, so the data file must not be replaced either. If the file is unreadable or holds no network, the data file of the pair is also left alone, since it was offered as the companion of a network that did not open. open_net ignores the result, because it has nothing left to do.

The order within a pair matters. A successful open ends by closing the data file if one is open, as the Open command does today. The network therefore has to come first and use_data_file second. In the opposite order the open could close the very file that the user has just dropped. After a successful open there is no open data file, so the pair needs no extra closedatafile call, while the branch for a lone data file keeps its own check.

Timing is the less obvious part. Opening a network can put up the question about unsaved changes, and a modal box inside dropEvent would keep the program that started the drag waiting until the user answers. I accept the drop first and do the opening from a zero-length QTimer::singleShot with the window as its context object, so a destroyed window cancels it. A lone data file is still handled directly in dropEvent, so whoever checks the data file field right after such a drop sees what they see now.

The delay opens a small gap in which a training run could start, and the event pass of that run could then deliver the timer. The lambda therefore asks session_.idle() again and returns without doing anything if a run is active. This matches what dragEnterEvent and dropEvent already do: each step checks for itself and does not trust the step before it.

Because a drop does not go through command(), the lambda has to do the bookkeeping that command() would do. It raises commandcount_, since the weight pane probably decides from that count whether to draw again, and it finishes with update_controls and refresh_views. It also calls begin_open and discards the returned name. That call may prepare the session as well as supply a starting name, which I still have to check, and making it keeps the session's sequence equal to the one in open_net.

Some behaviour stays as it is on purpose. The text of the save question, the folder being remembered even when the open fails, and the name field keeping its text after an unreadable file all move over unchanged. The Open command runs the same statements in the same order as before, so its callers should notice no difference. The only drags treated differently are those that contain a file with the .ann extension.

Tests should drop a lone .ann file, let the event loop run once, and expect the net name field to hold its path and the data file field not to. A pair in either order should fill both fields. A changed network with Cancel scripted as the answer should leave the network and the data file untouched, also when a pair is dropped. Two .ann files, two data files, or a network with a directory should leave the drag unaccepted. The existing case of a single data file should pass without any wait.

@@ -5,7 +5,9 @@
  * panes. A session object owns the network, files, parameters and error curve, and it is shared by
  * all the handlers. Handlers first ask the user through the prompts object, then call the session
  * and mirror the outcome into the form's fields. The panes live in a fixed dock under the form and
- * are repainted by a timer that runs only while a run is in progress.
+ * are repainted by a timer that runs only while a run is in progress. Files dropped on the window
+ * do not pass through command(): dropEvent() takes a saved network, a data file or one of each,
+ * and refuses them during a run.
  */
 #include "neuralnetwindow.hpp"
 
@@ -73,6 +75,9 @@
 // The desktop's opener shows a text file in the user's editor.
 const QString editor_program = QStringLiteral("xdg-open");
 
+// The extension of saved networks; a dropped file with any other name is a data file.
+const QString net_suffix = QStringLiteral("ann");
+
 QString qt_text(const std::string& s) { return QString::fromStdString(s); }
 QString qt_text(std::string_view s)
 {
@@ -90,18 +95,32 @@
     return QFileInfo(qt_text(path)).absolutePath().toStdString();
 }
 
-// The one local file a drag carries, or nothing.
-QString dropped_file(const QMimeData* data)
-{
-    // Null data, a drag without URLs, or a drag carrying two or more files all give an empty
-    // string.
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile()) return {};
-    const QFileInfo info(url.toLocalFile());
-    // A directory or a missing file also gives an empty string, which callers read as "nothing
-    // acceptable".
-    return info.isFile() ? info.absoluteFilePath() : QString();
+// What a drag offers the window: a saved network, a data file, or one of each (absolute paths).
+struct droppedfiles {
+    QString net;
+    QString data;
+    bool empty() const { return net.isEmpty() && data.isEmpty(); }
+};
+
+// Sorts the files of a drag by kind. The result is empty, which callers read as "nothing
+// acceptable", unless the window can take every one of them.
+droppedfiles dropped_files(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    droppedfiles found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo info(url.toLocalFile());
+        // A directory or a missing file spoils the whole drag.
+        if (!info.isFile()) return {};
+        const bool isnet = info.suffix().compare(net_suffix, Qt::CaseInsensitive) == 0;
+        QString& place = isnet ? found.net : found.data;
+        // With two files of one kind there is no telling which one is meant.
+        if (!place.isEmpty()) return {};
+        place = info.absoluteFilePath();
+    }
+    return found;
 }
 
 } // namespace
@@ -145,6 +164,31 @@
         {allin_id::log_edit, &neuralnetwindow::edit_log, refused},
         {allin_id::close_button, &neuralnetwindow::exit_command, locked},
     });
+
+    // Replaces w's network by the one in the file chosen, for the Open command and for a drop.
+    // False when the user keeps the current network or the file gives none.
+    static bool open_net_file(neuralnetwindow& w, std::string chosen)
+    {
+        if (!w.dropnet()) return false;
+        w.session_.curve().clear();
+        w.resultspane_->clear_results();
+        // The folder is remembered even when the open then fails.
+        w.netfolder_ = folder_of(chosen);
+        switch (w.session_.open_network(chosen)) {
+        // On an unreadable file the name field keeps its old text.
+        case openoutcome::unreadable: return false;
+        case openoutcome::nonetwork:
+            w.control<QLineEdit>(allin_id::net_name)->clear();
+            return false;
+        case openoutcome::opened: break;
+        }
+        w.update_controls();
+        w.showlayercounts();
+        w.control<QLineEdit>(allin_id::net_name)->setText(qt_text(chosen));
+        // A newly opened net starts without the previous data file.
+        if (w.session_.files().dataopen()) w.closedatafile();
+        return true;
+    }
 };
 
 namespace {
@@ -554,22 +598,7 @@
     // The file is chosen before the current net is dropped, so cancelling the dialog leaves
     // everything as it was.
     if (!choose_file_in(filedialogkind::open, netfolder_, chosen)) return;
-    if (!dropnet()) return;
-    session_.curve().clear();
-    resultspane_->clear_results();
-    // The folder is remembered even when the open then fails.
-    netfolder_ = folder_of(chosen);
-    switch (session_.open_network(chosen)) {
-    // On an unreadable file the name field keeps its old text.
-    case openoutcome::unreadable: return;
-    case openoutcome::nonetwork: control<QLineEdit>(allin_id::net_name)->clear(); return;
-    case openoutcome::opened: break;
-    }
-    update_controls();
-    showlayercounts();
-    control<QLineEdit>(allin_id::net_name)->setText(qt_text(chosen));
-    // A newly opened net starts without the previous data file.
-    if (session_.files().dataopen()) closedatafile();
+    windowcommands::open_net_file(*this, chosen);
 }
 
 void neuralnetwindow::save_net()
@@ -620,23 +649,41 @@
 
 void neuralnetwindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a single local file offered while idle shows as droppable.
-    if (session_.idle() && !dropped_file(event->mimeData()).isEmpty())
+    // Only files the window can take, offered while idle, show as droppable.
+    if (session_.idle() && !dropped_files(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void neuralnetwindow::dropEvent(QDropEvent* event)
 {
-    // Refused during a run exactly as the data Open command is.
-    const QString name = dropped_file(event->mimeData());
+    // Refused during a run exactly as the two Open commands are.
+    const droppedfiles dropped = dropped_files(event->mimeData());
     // Both checks are repeated because a run may have started between the drag entering and the
     // drop.
-    if (name.isEmpty() || !session_.idle()) return;
+    if (dropped.empty() || !session_.idle()) return;
     event->acceptProposedAction();
-    if (session_.files().dataopen()) closedatafile();
-    use_data_file(name.toStdString());
-    // A drop does not pass through command(), so the controls are updated here.
-    update_controls();
+    if (dropped.net.isEmpty()) {
+        if (session_.files().dataopen()) closedatafile();
+        use_data_file(dropped.data.toStdString());
+        // A drop does not pass through command(), so the controls are updated here.
+        update_controls();
+        return;
+    }
+    // Opening a network may ask about the current one, and the program the files come from waits
+    // until this handler returns, so the opening is left to the event loop.
+    QTimer::singleShot(0, this, [this, dropped] {
+        // A run may have started since the drop.
+        if (!session_.idle()) return;
+        ++commandcount_; // counts as a command: the weights change
+        // The session starts as for the Open command; the name it suggests is not needed.
+        static_cast<void>(session_.begin_open());
+        // The network comes first, because opening it closes an open data file.
+        if (windowcommands::open_net_file(*this, dropped.net.toStdString()) &&
+            !dropped.data.isEmpty())
+            use_data_file(dropped.data.toStdString());
+        update_controls();
+        refresh_views();
+    });
 }
 
 void neuralnetwindow::choose_log_file()
